Help pages may write typographic characters as named references, but the extracted text knows only six names. "Settings &mdash; Audio" keeps the letters "mdash" as if they were words on the page. Please have named references for common dashes, quotation marks, spaces, arrows, symbols and maths signs come out as the character shown, with named spaces as plain spaces. Soft hyphens, whether written by name, by number or directly, should be left out of the title and body, so a word containing one stays whole. Unknown names must remain plain text. This matters because help search depends on the words readers see.

The named half of characterReference is a chain of comparisons that knows amp, lt, gt, quot, apos and nbsp. Any other name reaches the final else, which moves `at` forward by one and returns a plain '&'. The rest of the reference is then probably read as ordinary text by the loop in pageText. That is sensible for a name that means nothing, but it also happens to names that any browser resolves, such as mdash, hellip, rarr and copy.

The result does not match what pageText is for. Its header promises the words a help page shows, and main.cpp in the help search calls it on the page's HTML. Take a title written as "Settings &mdash; Audio". Today the title keeps those characters exactly, so it contains the letters "mdash", which no reader sees. With the new lookup the same title is "Settings — Audio", with U+2014 between the two spaces.

I could extend the chain with more else-if branches, but each name would cost two lines and the pairs would be hard to check by eye. A map from name to character fits better, because each entry states one fact. I put it in its own function, namedCharacter, which returns 0 for a name it does not know. No entry maps to 0, so that value is free to mean "unknown". The numeric branch is unaffected, since it already turns a zero value into kReplacement before the shared code at the end of the function.

In characterReference the chain becomes one else branch that calls namedCharacter. If the result is 0, it does what the old else did: it steps past the '&' alone and returns it. If the name is known, control falls through to `at = semi + 1` and the character is returned, as before. The six existing names move into the map with the values they have today, so their results do not change.

I limit the map to punctuation and symbols that suit help text: dashes, the ellipsis, quotation marks, bullets, arrows, a few signs such as copy and deg, and basic maths. The complete HTML list is far longer, and since the input is UTF-8, authors can type letters directly. Lookup is case-sensitive, as the comparisons are now, so "&Copy;" stays plain text. The longest names in the map have six letters. I still have to check that any limit on the length of a reference admits them.

Spaces need a decision. The present code turns nbsp into a plain space so that it still separates words, and the same argument holds for ensp, emsp and thinsp. Mapping them to their own code points would leave it to later code to recognise each one as a separator, and I do not want to rely on that. So "5&thinsp;GHz" gives "5 GHz" with an ordinary space. The comment that explains this moves to the new function and now speaks of every named space.

The soft hyphen is the one name where returning the character is not enough. It is invisible except where a line breaks at it, so a U+00AD left inside a word would probably stop a search from matching that word. Today "key&shy;board" keeps the letters "shy" in the middle. If I only added shy to the map, the text would hold "key", U+00AD and "board", which looks right but is still not "keyboard". With the character dropped as well, the result is exactly "keyboard".

I drop it in emit and not in characterReference. The file comment describes emit as the place that sends each character to the title, to the body or nowhere, so one test there covers both outputs. It also covers every spelling. "&#173;" already resolves to U+00AD in the numeric branch, and the character may also stand directly in the UTF-8 input. Dropping only the named form would make one word come out differently depending on how the author typed it. This does change the result for those two spellings, which currently keep the character, and I accept that because the reader sees no difference between them. characterReference can also go on returning exactly one character.

Little else has to change. The map needs its standard header, the code point gets a constant beside kReplacement, and the file comment must say that emit leaves soft hyphens out, since the two flags no longer decide alone. The signature of pageText and the PageText fields stay the same, so the call in main.cpp compiles unchanged.

Tests should pin down the mdash title and one name from each group, with the three new space names giving U+0020. The word "keyboard" should come out whole with the soft hyphen written as "&shy;", as "&#173;" and as the raw character. An invented name such as "&nosuch;" should remain plain text. I also want "&amp;mdash;" to give the literal text "&mdash;", which shows that a resolved '&' is not read a second time as the start of a reference.

@@ -3,16 +3,19 @@
  * input to code points first, then walks it once. Character references become one character.
  * Comments, declarations, scripts and style sheets are skipped. A tag only switches the head and
  * title state or leaves a line break. emit sends each character to the title, to the body or
- * nowhere, according to the two flags that <head> and <title> tags set.
+ * nowhere, according to the two flags that <head> and <title> tags set. Soft hyphens always go
+ * nowhere.
  */
 #include "PageText.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // A bad lead byte, or a sequence cut short or broken by a non-continuation byte, gives one U+FFFD
 // and moves on by a single byte, so decoding picks up again at the next byte.
@@ -72,6 +75,29 @@
     return v < base ? v : -1;
 }
 
+// The character that a named reference stands for, or 0 for an unknown name. Names are
+// case-sensitive, as in HTML. Every named space becomes a plain space, so it still separates
+// words.
+char32_t namedCharacter(const std::u32string &name) {
+    static const std::map<std::u32string, char32_t> kNamed = {
+        {U"amp", U'&'},         {U"lt", U'<'},          {U"gt", U'>'},
+        {U"quot", U'"'},        {U"apos", U'\''},       {U"shy", kSoftHyphen},
+        {U"nbsp", U' '},        {U"ensp", U' '},        {U"emsp", U' '},
+        {U"thinsp", U' '},      {U"ndash", U'\u2013'},  {U"mdash", U'\u2014'},
+        {U"hellip", U'\u2026'}, {U"bull", U'\u2022'},   {U"middot", U'\u00B7'},
+        {U"lsquo", U'\u2018'},  {U"rsquo", U'\u2019'},  {U"sbquo", U'\u201A'},
+        {U"ldquo", U'\u201C'},  {U"rdquo", U'\u201D'},  {U"bdquo", U'\u201E'},
+        {U"laquo", U'\u00AB'},  {U"raquo", U'\u00BB'},  {U"lsaquo", U'\u2039'},
+        {U"rsaquo", U'\u203A'}, {U"sect", U'\u00A7'},   {U"deg", U'\u00B0'},
+        {U"copy", U'\u00A9'},   {U"reg", U'\u00AE'},    {U"trade", U'\u2122'},
+        {U"larr", U'\u2190'},   {U"uarr", U'\u2191'},   {U"rarr", U'\u2192'},
+        {U"darr", U'\u2193'},   {U"harr", U'\u2194'},   {U"minus", U'\u2212'},
+        {U"plusmn", U'\u00B1'}, {U"times", U'\u00D7'},  {U"divide", U'\u00F7'},
+        {U"le", U'\u2264'},     {U"ge", U'\u2265'},     {U"ne", U'\u2260'}};
+    const auto it = kNamed.find(name);
+    return it == kNamed.end() ? U'\0' : it->second;
+}
+
 // The character of the reference "&name;" / "&#nnn;" / "&#xhh;" starting at
 // `at` (the '&'), moving `at` past it. An unknown or broken reference is plain
 // text: the '&' alone is taken.
@@ -105,22 +131,12 @@
         }
         if (c == 0 || c > 0x10FFFF)
             c = kReplacement;
-    } else if (name == U"amp") {
-        c = U'&';
-    } else if (name == U"lt") {
-        c = U'<';
-    } else if (name == U"gt") {
-        c = U'>';
-    } else if (name == U"quot") {
-        c = U'"';
-    } else if (name == U"apos") {
-        c = U'\'';
-    } else if (name == U"nbsp") {
-        // A non-breaking space becomes a plain space, so it still separates words.
-        c = U' ';
     } else {
-        ++at;
-        return U'&';
+        c = namedCharacter(name);
+        if (c == 0) {
+            ++at;
+            return U'&';
+        }
     }
     at = semi + 1;
     return c;
@@ -150,6 +166,10 @@
     PageText page;
     bool inHead = false, inTitle = false;
     const auto emit = [&](char32_t c) {
+        // A soft hyphen shows only where a line breaks at it; kept, it would split the word for a
+        // search.
+        if (c == kSoftHyphen)
+            return;
         // The title is checked first, so a title inside <head> is still collected.
         if (inTitle)
             page.title += c;
